The checking side of the reindex end-to-end test is hard to follow. The function that decides whether a table is sound runs dbftool, runs index_dump, works out the expected listing and splits the output by hand, all in one body. The dbftool check command is spelled out a second time in the failing-table test, and two tests repeat the same loop over their tables. Give each of these jobs one place, so that a change to how tables are checked is made once. The same tables must get the same checks as today.

ExpectSound currently does four jobs in one body. It runs dbftool when DBUP_DBFTOOL is defined, it runs index_dump when that program is installed, it reads the table to work out what index_dump should print, and it cuts the printed text into lines. Only the two comparisons are the actual verdict, and they sit at opposite ends of the function with the preparation between them. A reader who wants to know what "sound" means has to read all of it.

The same knowledge also leaks out of the function. The test with the failing PAYER.DBF builds the dbftool command again from DBUP_DBFTOOL, " check " and Quoted, because it wants the opposite answer for SUBMIT.DBF. If the check ever needs another argument, both spellings have to change. Forgetting the second one is dangerous there: the expectation is EXPECT_NE against 0, so a command that dbftool rejects would probably still satisfy it.

The third repetition is the loop that sets SCOPED_TRACE and calls ExpectSound on inst.Data(t). It stands at the end of the first test and again after the power cut, while the failing-table test writes two ExpectSound calls out by hand. All three say the same thing: these tables of this installation are sound.

I start with the dbftool command. CheckWithDbftool takes the table path and a report string and returns the exit code from RunCommand. It returns the code instead of asserting on it, because one caller wants 0 and the other wants anything but 0. It has to live under the same #ifdef as its callers: DBUP_DBFTOOL does not exist otherwise, and an unused function in the anonymous namespace could raise a warning in such a build.

Next is the line splitting. The present loop finds each newline, takes the substring, drops it when empty and handles the last line specially when no newline follows. std::getline on a std::istringstream already does everything except dropping empty lines, so NonEmptyLines keeps only that condition. This needs the sstream header, which becomes an explicit include.

To see that the two agree, take the output "A 1\n\nB 2" with no final newline. The present loop takes "A 1" with the newline at position 3, moves to 4, finds an empty line there and skips it, then moves to 5, finds no further newline, takes "B 2" and stops. With getline the stream yields "A 1", an empty string and "B 2", and the empty string is left out. Both give the two entries "A 1" and "B 2". With a newline at the very end, the old loop stops because its position equals the size, and getline likewise yields no extra entry. Empty output gives an empty vector either way.

The expected listing becomes ExpectedListing. It opens the table read-only, collects a key and record number per record and sorts them, just as the existing lines do. Because it contains ASSERT_TRUE, it must return void, so the result goes out through a pointer, the same convention RunCommand uses for its output. I build the vector locally and swap it into the caller's at the end, so the caller sees a listing only when every record was read.

That split has one consequence I need to handle. A fatal assertion returns only from the function it stands in, so a failed open inside ExpectedListing would no longer leave ExpectSound. Without a guard the test would go on to compare the index lines with an empty vector and print a long, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectSound at that point, as today. The only difference is one additional failure message, and only when the table could not be read.

The order of the steps stays the same: dbftool first, then the early return when /usr/bin/index_dump is missing, then the dump itself, and only after that the opening of the table. I keep index_dump inside ExpectSound, since it is run in one place and its exit code is part of the verdict. The messages streamed into the assertions also stay: the path and the report for dbftool, the output for index_dump and the path for the comparison.

ExpectAllSound takes the installation and a list of relative table names and holds the traced loop. The first test passes its six tables, archived ones included, and the power-cut test passes its existing tables vector. The failing-table test passes BCCLAIM.DBF and BSCLAIM.DBF, which gains it a trace with the table's name when something fails. An alternative would be to make the tests parameterized by table, but each test reindexes one whole installation and then looks at several tables in it, so that would repeat the setup for no benefit.

I considered merging the negative check into ExpectSound with a flag for the expected outcome. That would be worse: for SUBMIT.DBF the test asks only dbftool, and only whether it objects, while a sound table must also match index_dump line by line. Two callers of a small command helper express this better than a boolean. The setup of the tables also has some repetition, but that is a separate concern and I leave it alone.

No new test case is needed, because the existing tests are the users of these helpers. What they have to pin down is unchanged: dbftool returns 0 for each table expected to be sound, its index listing equals the sorted records where index_dump exists, and dbftool does not return 0 for SUBMIT.DBF after the reindex stops at PAYER.DBF. It is worth building both with and without DBUP_DBFTOOL, since the helper and both of its uses depend on that macro.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,26 @@
   return "'" + path + "'";
 }
 
-void ExpectSound(const std::string& dbf) {
+// The lines of a command's output, empty ones left out.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 #ifdef DBUP_DBFTOOL
-  std::string report;
-  EXPECT_EQ(RunCommand(std::string(DBUP_DBFTOOL) + " check " + Quoted(dbf), &report), 0)
-      << dbf << "\n"
-      << report;
+// Checks a table and its index with dbftool; the exit code, 0 when sound.
+int CheckWithDbftool(const std::string& dbf, std::string* report) {
+  return RunCommand(std::string(DBUP_DBFTOOL) + " check " + Quoted(dbf), report);
+}
 #endif
-  // An independent reader of the index: Perl XBase lists the tag in order.
-  if (!fs::exists("/usr/bin/index_dump")) return;
-  const std::string mdx = dbf.substr(0, dbf.size() - 4) + ".MDX";
-  std::string out;
-  ASSERT_EQ(RunCommand("/usr/bin/index_dump " + Quoted(mdx) + " C_ID", &out), 0) << out;
+
+// What index_dump should list for the C_ID tag, worked out from the records:
+// each key with its record number, in key order.
+void ExpectedListing(const std::string& dbf, std::vector<std::string>* listing) {
   std::unique_ptr<xbase::Table> t;
   ASSERT_TRUE(xbase::Table::Open(dbf, {.read_only = true}, &t).ok());
   std::vector<std::string> expected;
@@ -104,14 +113,30 @@
     expected.push_back(std::string(t->FieldBytes(0)) + " " + std::to_string(r));
   }
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> listed;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end - at);
-    if (!line.empty()) listed.push_back(line);
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
-  EXPECT_EQ(listed, expected) << dbf;
+  listing->swap(expected);
+}
+
+void ExpectSound(const std::string& dbf) {
+#ifdef DBUP_DBFTOOL
+  std::string report;
+  EXPECT_EQ(CheckWithDbftool(dbf, &report), 0) << dbf << "\n" << report;
+#endif
+  // An independent reader of the index: Perl XBase lists the tag in order.
+  if (!fs::exists("/usr/bin/index_dump")) return;
+  const std::string mdx = dbf.substr(0, dbf.size() - 4) + ".MDX";
+  std::string out;
+  ASSERT_EQ(RunCommand("/usr/bin/index_dump " + Quoted(mdx) + " C_ID", &out), 0) << out;
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectedListing(dbf, &expected));
+  EXPECT_EQ(NonEmptyLines(out), expected) << dbf;
+}
+
+// Tables are named relative to the installation's data folder.
+void ExpectAllSound(const Installation& inst, const std::vector<std::string>& tables) {
+  for (const std::string& t : tables) {
+    SCOPED_TRACE(t);
+    ExpectSound(inst.Data(t));
+  }
 }
 
 TEST(ReindexEndToEndTest, RepairsAndReindexesEveryListedAndArchivedTable) {
@@ -140,12 +165,8 @@
 
   ReindexAllTables(inst.ctx);
   ASSERT_EQ(inst.ctx.error_text, "");
-  for (const std::string& t :
-       std::vector<std::string>{"BCCLAIM.DBF", "BSCLAIM.DBF", "PAYER.DBF", "SUBMIT.DBF",
-                                ub92 + "BCCLAIM.DBF", hcfa + "BSCLAIM.DBF"}) {
-    SCOPED_TRACE(t);
-    ExpectSound(inst.Data(t));
-  }
+  ExpectAllSound(inst, {"BCCLAIM.DBF", "BSCLAIM.DBF", "PAYER.DBF", "SUBMIT.DBF",
+                        ub92 + "BCCLAIM.DBF", hcfa + "BSCLAIM.DBF"});
 }
 
 TEST(ReindexEndToEndTest, StopsAtTheFailingTableWithTheOnesBeforeItReindexed) {
@@ -162,14 +183,11 @@
   ReindexAllTables(inst.ctx);
   EXPECT_EQ(inst.ctx.error_text,
             "Unable to reindex database file: PAYER.DBF [Unable to open index file.]");
-  ExpectSound(inst.Data("BCCLAIM.DBF"));
-  ExpectSound(inst.Data("BSCLAIM.DBF"));
+  ExpectAllSound(inst, {"BCCLAIM.DBF", "BSCLAIM.DBF"});
 #ifdef DBUP_DBFTOOL
   // The table after the failing one was not touched: its keys are still wrong.
   std::string report;
-  EXPECT_NE(
-      RunCommand(std::string(DBUP_DBFTOOL) + " check " + Quoted(inst.Data("SUBMIT.DBF")), &report),
-      0);
+  EXPECT_NE(CheckWithDbftool(inst.Data("SUBMIT.DBF"), &report), 0);
 #endif
 }
 
@@ -194,10 +212,7 @@
   }
   ASSERT_EQ(inst.ctx.error_text, "");
   env.PowerCut();
-  for (const std::string& t : tables) {
-    SCOPED_TRACE(t);
-    ExpectSound(inst.Data(t));
-  }
+  ExpectAllSound(inst, tables);
 }
 
 }  // namespace
